The note finder's table compares only a rounded pitch and an end time, so a note that begins at the wrong frame, or whose pitch is off by a fraction of a semitone, passes. Please have these tests pin where notes start, that notes come in order without overlapping, and that a note's pitch is the median of its frames. Also cover the Hz-to-MIDI conversion, zero, negative and infinite sample rates, tones at 22.05 to 96 kHz, quiet and near-silent tones, phrases with rests, and more frame-cleaning inputs. Vocal tools depend on those documented results, and existing checks must stay as strict.

The weakest spot is the table in the note finder's test. Its `want` column holds pairs of a rounded pitch and an end in frames, and the loop builds `got` from `n.pitch` and `n.end` alone. `n.start` is never read there. The header documents `start` as the first voiced frame's time, and any tool that places a note made from singing needs that value as much as the end.

The row with a gap of 13 frames shows what this lets through. It is 20 frames of 60, 13 unvoiced frames and 20 more of 60, and it expects `{60, 20}, {60, 53}`. If the second note began at frame 20, glued to the end of the first, the comparison would still succeed. With the start included, the row expects `{60, 0, 20}, {60, 33, 53}`, so a second start of 20 instead of 33 fails.

I therefore widen the element from a pair to a `std::tuple` of pitch, start and end. A small local struct with named fields would read a little better, but GoogleTest prints tuples element by element, while a plain struct without a printer shows up as raw bytes in a failure. Starts are divided by the frame period and rounded exactly as ends already are, so floating-point residue stays out of the comparison.

The starts follow from the frame lists and the header. A note that opens a list starts at 0, the split after 65, 65, 60, 65 starts at 20, touching notes share frame 20, and the merged note keeps the start of its first part. The existing pitches and ends stay as they are, so no row becomes weaker.

Three more rows use the limits that the comment above the table already explains. Fifteen frames last 75 ms and are kept, next to the existing 13-frame run that is dropped. I leave out 14 frames on purpose: that is exactly the 70 ms minimum, and the outcome could hinge on how 14 × 0.005 rounds. Silence before and after a run must not count towards the note, so ten unvoiced frames, 20 of 60 and 20 unvoiced give a note from 10 to 30. The third is a 13-frame run of 61 between two runs of 60: the run is dropped, but it leaves 65 ms, too far for a merge that needs under 50 ms. The comment speaks of "the dropped run of 61" as if there were one, so it has to tell the 4-frame run from the 13-frame run.

Rounding the pitch hides another promise, that a note's pitch is the median of its frames. Thirty frames at 60 followed by ten at 60.4 have a median of 60 and a mean of 60.1, and both round to 60, so the table cannot tell them apart. A separate test compares the unrounded pitch within 0.001. I keep it apart from the table because whole keys are what make the split and merge rows easy to read.

That test also takes a vibrato of 0.3 semitones either way. Any two of its frames are at most 0.6 semitones apart, below the 0.7 at which a frame counts as off, so the result must be one note whichever reference the finder compares with. Over two full cycles the values are symmetric around 60, so the median sits there. A run at 60.3 must keep its fraction, which catches a finder that snaps to whole keys.

The header also promises notes in time order that do not overlap. I put that into one helper, `expect_ordered_notes`, which checks that each start is not before the previous end, that each note has a positive length, and that no note runs past the end of the track. Touching notes share a boundary that may be computed in two ways, so the helper allows a nanosecond of slack. The table loop calls it as well as the tests on tones.

For unusable sample rates, the present line tries only NaN on the silent input. The header says that any rate that is not a positive finite number gives a single unvoiced frame, so zero, a negative rate and both infinities belong there too. A check such as `std::isnan(rate)` alone would satisfy the present line and then go wrong on a rate of zero. The loop keeps NaN as its first value and prints the rate on failure. `hz_to_midi` gets direct checks of the documented formula, including NaN for zero, negative and NaN input.

The cleaning table gains rows for promises that the header makes and that the neighbouring rows touch only lightly. The most useful one is 100, 100, 300, 200, 300, 400, 400. Index 2 becomes 200. Index 3 sees 100, 300, 200, 300 and 400 in the raw list, so it becomes 300. Smoothing in place would feed it the new 200 instead of the old 300 and give 200. The existing rows do not obviously separate these two behaviours, and the header says that decisions read the values before each step.

Another row has a gap inside the median's reach: 200, 0, 100, 300, 0, 0, 0. The voiced values around index 2 are 200, 100 and 300, so it becomes 200, whereas counting the zeros would leave 100. Lists of three and four frames are too short for the median; the first must still lose its lone middle frame and the second must come back unchanged. I do not add an empty list, because the header does not say what happens to it.

The chain from samples to notes probably meets only 44.1 kHz input elsewhere in these tests, yet the header says that the window and lags stay about the same size whatever the input rate. I run three keys at four rates and ask for one note, within a quarter of a semitone and 50 ms of each end, at a frame period near 5 ms. I do not assert an exact hop for the other rates, since that would fix internals the header leaves open. The 50 ms margin leaves room for windows that reach past the ends of the tone.

Level needs two cases. An amplitude of 0.05 must still give one note at 57. An amplitude of 0.00005 lies below the fixed floor of 0.0001 whether that floor applies to peak, RMS or mean square, so its frames must be unvoiced. I avoid levels close to the floor, because their result depends on which of those measures the tracker uses.

The phrase test plays 57, 62 and 57 with 0.2 s of silence after each tone, and expects three notes whose starts and ends lie within 50 ms of where the tones sit. I use pure sines without vibrato so that the only uncertain frames are those at the edges of the tones. These expectations rest on the documented behaviour and on the thresholds already written down in the tests, so the tracker and the note finder should need no change, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch tracker and the note finder, first on inputs whose results can be worked out by
  * hand, then against an independent tool. Synthetic sines go through the whole chain from samples
- * to notes. Hand-written frame lists enter at the cleaning step or at the note finder, so its
+ * to notes, at several rates and levels and with rests between them. Hand-written frame lists
+ * enter at the cleaning step or at the note finder, so its
  * thresholds can be hit to the exact frame. The last test compares single frames with aubio's
  * output and is skipped where that program is missing.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "zunt/common/test_dir.hpp"
 #include "zunt/daw/audio_file.hpp"
@@ -30,6 +33,28 @@
     return x;
 }
 
+// What holds for the notes of any track: time order, no overlap, nothing past the last frame.
+void expect_ordered_notes(const PitchTrack& track, const std::vector<VocalNote>& notes) {
+    // Touching notes share a boundary that may be computed in two ways, hence a nanosecond of room.
+    const double slack = 1e-9;
+    double previous_end = 0;
+    for (const VocalNote& n : notes) {
+        EXPECT_GE(n.start, previous_end - slack);
+        EXPECT_GT(n.end, n.start);
+        EXPECT_LE(n.end, track.frames.size() * track.frame_period + slack);
+        previous_end = n.end;
+    }
+}
+
+TEST(PitchTrack, HzToMidiCountsSemitonesFromA4) {
+    EXPECT_DOUBLE_EQ(hz_to_midi(440), 69.0);
+    EXPECT_DOUBLE_EQ(hz_to_midi(880), 81.0);
+    EXPECT_DOUBLE_EQ(hz_to_midi(55), 33.0);
+    // Middle C, nine semitones below.
+    EXPECT_NEAR(hz_to_midi(261.6256), 60.0, 1e-4);
+    for (double hz : {0.0, -440.0, std::nan("")}) EXPECT_TRUE(std::isnan(hz_to_midi(hz))) << hz;
+}
+
 TEST(PitchTrack, EmptyAndSilentInputHaveNoVoice) {
     const PitchTrack empty = track_pitch({}, 44100);
     // No samples still give 0 / hop + 1 = 1 frame, so the list is never empty.
@@ -43,7 +68,10 @@
     // The gate relative to the recording's energy is 0 here and lets each frame pass; the fixed
     // floor of 0.0001 is what leaves them unvoiced.
     for (float f : quiet.frames) EXPECT_EQ(f, 0.0f);
-    EXPECT_EQ(track_pitch(silence, std::nanf("")).frames, std::vector<float>{0.0f});
+    // A rate that is not positive and finite gives one unvoiced frame, however long the input.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float rate : {std::nanf(""), 0.0f, -44100.0f, inf, -inf})
+        EXPECT_EQ(track_pitch(silence, rate).frames, std::vector<float>{0.0f}) << rate;
 }
 
 TEST(PitchTrack, SteadyToneGivesOneNote) {
@@ -72,6 +100,57 @@
     for (const VocalNote& n : high) EXPECT_GT(std::fabs(n.pitch - hz_to_midi(1200)), 1);
 }
 
+TEST(PitchTrack, TonesKeepTheirPitchAtOtherRates) {
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0})
+        for (double midi : {45.0, 57.0, 64.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", key " << midi);
+            const double hz = 440 * std::exp2((midi - 69) / 12);
+            const PitchTrack track =
+                track_pitch(track_sine(hz, 0.5, rate), static_cast<float>(rate));
+            // The hop is a whole number of samples, so the period is only close to 5 ms.
+            EXPECT_NEAR(track.frame_period, 0.005, 0.0001);
+            const auto notes = vocal_notes_from_pitch(track);
+            expect_ordered_notes(track, notes);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_NEAR(notes[0].pitch, midi, 0.25);
+            // Windows near the ends reach into the zero padding; 50 ms is clear of them.
+            EXPECT_LT(notes[0].start, 0.05);
+            EXPECT_GT(notes[0].end, 0.45);
+        }
+}
+
+TEST(PitchTrack, QuietToneIsVoicedAndFaintOneIsNot) {
+    const PitchTrack quiet = track_pitch(track_sine(220, 0.5, 44100, 0.05f), 44100);
+    const auto notes = vocal_notes_from_pitch(quiet);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].pitch, 57.0, 0.1);
+    // Peak, RMS and mean square of this one all lie below the fixed floor of 0.0001.
+    const PitchTrack faint = track_pitch(track_sine(220, 0.5, 44100, 0.00005f), 44100);
+    for (float f : faint.frames) EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(vocal_notes_from_pitch(faint).empty());
+}
+
+TEST(PitchTrack, RestsSeparateTheNotesOfAPhrase) {
+    const double rate = 44100;
+    const double keys[] = {57, 62, 57};
+    std::vector<float> mono;
+    // Each key sounds for 0.4 s and is followed by 0.2 s of silence.
+    for (double midi : keys) {
+        const auto tone = track_sine(440 * std::exp2((midi - 69) / 12), 0.4, rate);
+        mono.insert(mono.end(), tone.begin(), tone.end());
+        mono.resize(mono.size() + static_cast<std::size_t>(0.2 * rate), 0.0f);
+    }
+    const PitchTrack track = track_pitch(mono, static_cast<float>(rate));
+    const auto notes = vocal_notes_from_pitch(track);
+    expect_ordered_notes(track, notes);
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].pitch, keys[i], 0.25) << i;
+        EXPECT_NEAR(notes[i].start, 0.6 * i, 0.05) << i;
+        EXPECT_NEAR(notes[i].end, 0.6 * i + 0.4, 0.05) << i;
+    }
+}
+
 TEST(PitchTrack, CleaningSmoothsAndClearsLoneFrames) {
     struct Case {
         std::vector<float> raw, want;
@@ -84,6 +163,12 @@
         {{100, 100, 300, 100, 100, 0}, {100, 100, 100, 100, 100, 0}},  // spike smoothed
         {{0, 100, 200, 0, 0, 0, 0}, {0, 100, 200, 0, 0, 0, 0}},        // upper median of 100, 200
         {{0, 0, 150, 0, 150, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},  // no cascade needed, both alone
+        // Index 3 reads the raw 300 before it; with the smoothed 200 it would become 200.
+        {{100, 100, 300, 200, 300, 400, 400}, {100, 100, 200, 300, 300, 400, 400}},
+        // Unvoiced neighbours do not count: the median is of 200, 100 and 300.
+        {{200, 0, 100, 300, 0, 0, 0}, {200, 0, 200, 300, 0, 0, 0}},
+        {{0, 200, 0}, {0, 0, 0}},                          // too short to smooth, still cleared
+        {{100, 300, 100, 300}, {100, 300, 100, 300}},      // too short to smooth, none alone
     };
     // Exact comparison of floats works because the median picks one of the input values and never
     // averages two.
@@ -115,40 +200,79 @@
     struct Case {
         const char* what;
         std::vector<double> midi;
-        std::vector<std::pair<double, double>> want;  // (rounded pitch, end in frames)
+        // (rounded pitch, start in frames, end in frames)
+        std::vector<std::tuple<double, double, double>> want;
     };
     // At 5 ms a frame, 13 frames last 65 ms, below the 70 ms minimum. A frame over 0.7 semitones
     // off ends the note only if three of the four frames from it on are off: two stray frames
     // pass, while 65, 65, 60, 65 splits at frame 20. Up to 12 unvoiced frames are bridged. After
-    // 13 the note ends, and 65 ms is too far for the merge, which needs under 50 ms; the dropped
-    // run of 61 leaves just 20 ms, so its neighbours join.
+    // 13 the note ends, and 65 ms is too far for the merge, which needs under 50 ms; a dropped
+    // run of four frames of 61 leaves just 20 ms, so its neighbours join, while a dropped run of
+    // 13 leaves 65 ms and they do not.
     const Case cases[] = {
         {"short run dropped", run(60, 13), {}},
+        {"run of 75 ms kept", run(60, 15), {{60, 0, 15}}},
+        {"silence around a note is not part of it",
+         join({run(u, 10), run(60, 20), run(u, 20)}),
+         {{60, 10, 30}}},
         {"two stray frames keep the note",
          join({run(60, 20), run(65, 2), run(60, 20)}),
-         {{60, 42}}},
+         {{60, 0, 42}}},
         {"three off in four split",
          join({run(60, 20), {65, 65, 60, 65}, run(65, 20)}),
-         {{60, 20}, {65, 44}}},
-        {"gap of 12 bridged", join({run(60, 20), run(u, 12), run(60, 20)}), {{60, 52}}},
+         {{60, 0, 20}, {65, 20, 44}}},
+        {"gap of 12 bridged", join({run(60, 20), run(u, 12), run(60, 20)}), {{60, 0, 52}}},
         {"gap of 13 on the same key: 65 ms apart",
          join({run(60, 20), run(u, 13), run(60, 20)}),
-         {{60, 20}, {60, 53}}},
+         {{60, 0, 20}, {60, 33, 53}}},
         {"a dropped short run between joins the same key",
          join({run(60, 20), run(61, 4), run(60, 20)}),
-         {{60, 44}}},
+         {{60, 0, 44}}},
+        {"a dropped run of 65 ms keeps the same key apart",
+         join({run(60, 20), run(61, 13), run(60, 20)}),
+         {{60, 0, 20}, {60, 33, 53}}},
         {"touching notes on two keys stay apart",
          join({run(60, 20), run(62, 20)}),
-         {{60, 20}, {62, 40}}},
+         {{60, 0, 20}, {62, 20, 40}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PitchTrack track = track_of(c.midi);
+        const auto notes = vocal_notes_from_pitch(track);
+        expect_ordered_notes(track, notes);
+        // Dividing by the frame period and rounding turns the times back into whole frame
+        // counts, free of floating-point residue.
+        std::vector<std::tuple<double, double, double>> got;
+        for (const VocalNote& n : notes)
+            got.emplace_back(std::round(n.pitch), std::round(n.start / 0.005),
+                             std::round(n.end / 0.005));
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+TEST(VocalNotes, PitchIsTheMedianOfTheFrames) {
+    // Two cycles of 40 frames, 0.3 semitones either way. No two frames are more than 0.6 apart,
+    // so none is over 0.7 off and the note cannot split.
+    std::vector<double> vibrato;
+    for (int i = 0; i < 80; ++i)
+        vibrato.push_back(60 + 0.3 * std::sin(2 * std::numbers::pi * i / 40));
+    struct Case {
+        const char* what;
+        std::vector<double> midi;
+        double want;
+    };
+    const Case cases[] = {
+        // The mean would be 60.1.
+        {"a sharp ending does not pull the pitch", join({run(60, 30), run(60.4, 10)}), 60},
+        {"nor do two stray frames", join({run(60, 20), run(65, 2), run(60, 20)}), 60},
+        {"singing off the key keeps its fraction", run(60.3, 20), 60.3},
+        {"vibrato gives its centre", vibrato, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto notes = vocal_notes_from_pitch(track_of(c.midi));
-        // Dividing by the frame period and rounding turns the end time back into a whole frame
-        // count, free of floating-point residue.
-        std::vector<std::pair<double, double>> got;
-        for (const VocalNote& n : notes)
-            got.emplace_back(std::round(n.pitch), std::round(n.end / 0.005));
-        EXPECT_EQ(got, c.want) << c.what;
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NEAR(notes[0].pitch, c.want, 0.001);
     }
 }
 
